On the administrator's dashboard, a missing SMTP queue, or a mail domain without a storage or user-database provider, is marked only by a coloured caption in its own row. With many domains the marked row is easy to scroll past, and a server with no domains at all gets an empty domains table and no hint. Please show a short summary above the table that says which of these are missing and names the affected domains, keeping long lists short. The table rows and their order must stay as they are, and a fully configured server should see no summary.

The queue block already knows when something is missing. It passes `desc.empty()` to `blocks::Warn`, and the caption gets a pale red ground. That mark sits inside the row itself, so the administrator sees it only when looking at that row. The domains block builds one row per entry of `getDomainInfos`, so its length grows with the number of domains. A single badly configured domain among a hundred is one coloured caption somewhere down the page.

The case of no domains is worse. When `infos` is empty, the loop adds nothing to `rows`, and the block returns the caption "Интернет-домены" beside an empty table. Nothing is coloured, because there is no inner caption to colour. A fresh server therefore looks unfinished without saying why.

What the page needs is a summary in front of the table that draws on facts the blocks already have. I want it to cover four things: no queue, no domains, domains without a storage, and domains without a user-database provider. All four follow from `desc` and from the `DomainInfo` list, so no new settings or plugin calls are needed.

The obvious shortcut is to let `Page` call `getDomainInfos` again after the blocks are built. I reject that because the storage and provider lookups read the registry anew at every call, so the page would do the domain lookups twice. The two passes could also disagree if the configuration changes between them. The summary should describe exactly the rows under it.

So the blocks report what they find while they are built. I introduce a small `Gaps` record and give `GetSmtpQueueBlock` and `GetDomainsBlock` a file-local overload that takes it by reference. The public one-argument functions stay, because they are declared for others, and they simply pass a record they then ignore. Their rows and errors are the same as before, since the body only moves into the overload.

I keep the same function names for the overloads on purpose. `commerr::Err` records the name of the calling function in the trace, and a helper with a different name would show up in the debug log in place of `GetSmtpQueueBlock`. With overloads the function name in the trace stays recognisable.

The test for a missing queue is `desc.empty()`, the same expression that `Warn` gets one line further on. For domains I test `MailStorageStr.empty()` and `UsersStorageStrs.empty()`. An empty `MailStorageStr` is documented to mean that no storage serves the domain, and `UsersStorageStrs` has one entry per provider. If the caption tests in the block ever change, these must follow, and the comment on `noteDomainGaps` says so.

Take a server with a queue and the domains a and b, where b has a provider but no storage. Today `Page` returns a `Div` that holds only the table, and the one sign is the coloured caption in b's row. With the change the same `Div` first holds a box reading "Требуется настройка:" with one list item, "Домены без хранилища: b". The table follows with the same rows.

Now take a server with no queue and no domains. Today the table shows a coloured queue caption and an empty domains table. With the change the box has two items, "Очередь SMTP не настроена" and "Не задано ни одного интернет-домена". The two domain lists are empty in that case, so they add no lines of their own.

A long list would defeat the purpose, because a hundred names above the table are as hard to read as the table. I name at most ten domains per line and count the others. For twelve domains d1 to d12 without a storage, the line names d1 through d10 and ends with " и ещё 2". With exactly ten domains all are named and no count follows, since the suffix appears only when the size is greater than `kMaxNamedDomains`.

A provider's mail domain can be an empty text, because registry keys that were never written read as empty. Such an entry would leave a bare separator or nothing after the colon, so `domainList` writes "(без имени)" for it. Domain names come from stored data, and they reach the page through `e::Text`, which escapes them, so a strange name cannot disturb the markup.

The place of the summary matters. The comment in `Page` says that tests rely on `//tbody/tr` paths, so an extra row in `rows` would shift every later block. I put the box beside the table inside the outer `Div` and build it from a `Ul`, which leaves the `tbody` alone. When there is nothing to report, `gapsNotice` returns a null element, which writes nothing, so a fully configured server gets the page it has now.

Failures need no special handling. `gaps` lives in `Page` next to `rows`, and if a block returns an error or a settings read throws, the function returns `pattern::Fail` before the summary is built. A half-filled record is dropped together with the rows, so the failure page never carries a partial summary.

Tests should pin the page for a complete setup, with no box and the same rows. They should then cover each gap alone, the empty server with its two lines, and a domain that lacks both storage and providers and so appears in both lists. Ten and eleven domains fix the boundary of the shortened list. One more check should confirm that the first `//tbody/tr` is still the mailbox row when the box is present.

@@ -3,8 +3,9 @@
  * getAllDomains merges the storage and provider domain lists, getDomainInfos describes each domain
  * by its storage and user-database providers, and GetDomainsBlock renders that. Page calls the
  * blocks in order and stops at the first returned error or thrown settings read. It shows either
- * the framed table of every row or the failure page, never a partial dashboard. The DAV pair is
- * added only when the session has calendars and books.
+ * the framed table of every row or the failure page, never a partial dashboard. A notice above the
+ * table sums up what the queue and domains blocks found not set up; it is left out when nothing is
+ * missing. The DAV pair is added only when the session has calendars and books.
  */
 #include "ctl_ng/actions/dashboard/dashboard.h"
 
@@ -28,6 +29,64 @@
 namespace tk = plaztk::tk;
 namespace storage = plugins::actions::mailstorage;
 using blocks::Row;
+
+namespace {
+
+// What the queue and domains blocks find not set up while they are built. Page shows it above the
+// table, because a coloured caption is easy to miss in a long list of domains.
+struct Gaps {
+  bool NoQueue = false;
+  // No mail domain is known at all; both lists below are then empty.
+  bool NoDomains = false;
+  // Domain names in the order of the domains block; one domain may be in both lists.
+  std::vector<std::string> WithoutStorage;
+  std::vector<std::string> WithoutProviders;
+};
+
+// How many domains one line of the notice names; the others are only counted.
+constexpr std::size_t kMaxNamedDomains = 10;
+
+// The tests here must stay the same as those that colour the captions of the domains block.
+void noteDomainGaps(const std::vector<DomainInfo>& infos, Gaps& gaps) {
+  gaps.NoDomains = infos.empty();
+  for (const auto& info : infos) {
+    if (info.MailStorageStr.empty()) gaps.WithoutStorage.push_back(info.Domain);
+    if (info.UsersStorageStrs.empty()) gaps.WithoutProviders.push_back(info.Domain);
+  }
+}
+
+// Two domains give "a, b"; twelve give the first ten followed by " и ещё 2".
+std::string domainList(const std::vector<std::string>& domains) {
+  std::string out;
+  const std::size_t named = std::min(domains.size(), kMaxNamedDomains);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    // A provider's mail domain may be an empty text.
+    out += domains[i].empty() ? "(без имени)" : domains[i];
+  }
+  if (domains.size() > named) out += fmt::format(" и ещё {}", domains.size() - named);
+  return out;
+}
+
+// One list item per kind of gap; a null element when nothing is missing.
+El gapsNotice(const Gaps& gaps) {
+  e::Els items;
+  auto add = [&](const std::string& text) { items.push_back(e::Li({}, e::Text(text))); };
+  if (gaps.NoQueue) add("Очередь SMTP не настроена");
+  if (gaps.NoDomains) add("Не задано ни одного интернет-домена");
+  if (!gaps.WithoutStorage.empty()) {
+    add(fmt::format("Домены без хранилища: {}", domainList(gaps.WithoutStorage)));
+  }
+  if (!gaps.WithoutProviders.empty()) {
+    add(fmt::format("Домены без провайдеров БД пользователей: {}",
+                    domainList(gaps.WithoutProviders)));
+  }
+  if (items.empty()) return nullptr;
+  return e::Div({{"class", "alert alert-warning"}}, e::Text("Требуется настройка:"),
+                e::Ul({{"class", "mb-0"}}, std::move(items)));
+}
+
+}  // namespace
 
 // Local domains come first, then each provider's MailDomain; a linear search keeps the first copy
 // of each text. For example, local {a, b} and providers {b, c} give {a, b, c}. A failure from
@@ -91,7 +150,8 @@
                            {Row("Размещено на сервере", e::Text(fmt::format("{}", count.value)))}));
 }
 
-commerr::Result<El> GetSmtpQueueBlock(const ctx::Context& c) {
+// Builds the block and notes in gaps whether the queue is missing.
+static commerr::Result<El> GetSmtpQueueBlock(const ctx::Context& c, Gaps& gaps) {
   auto queue = plugins::actions::smtpqueue::GetQueueNoOpen(c);
   if (!queue) return commerr::Err(queue.error());
   std::string desc;
@@ -107,6 +167,7 @@
       desc = fmt::format("{}, {}", desc, *host);
     }
   }
+  gaps.NoQueue = desc.empty();
   return Row(blocks::Warn("Очередь SMTP", desc.empty()),
              e::Div({{"style",
                       "margin-left: auto; margin-right: auto; display: flex; justify-content: "
@@ -114,9 +175,16 @@
                     e::Text(desc)));
 }
 
-commerr::Result<El> GetDomainsBlock(const ctx::Context& c) {
+commerr::Result<El> GetSmtpQueueBlock(const ctx::Context& c) {
+  Gaps ignored;
+  return GetSmtpQueueBlock(c, ignored);
+}
+
+// Builds the block and notes in gaps what the domains lack.
+static commerr::Result<El> GetDomainsBlock(const ctx::Context& c, Gaps& gaps) {
   auto infos = getDomainInfos(c);
   if (!infos) return commerr::Err(infos.error());
+  noteDomainGaps(*infos, gaps);
   e::Els rows;
   for (const auto& info : *infos) {
     e::Els providers;
@@ -133,6 +201,11 @@
   return Row("Интернет-домены", blocks::Table("table w-auto", std::move(rows)));
 }
 
+commerr::Result<El> GetDomainsBlock(const ctx::Context& c) {
+  Gaps ignored;
+  return GetDomainsBlock(c, ignored);
+}
+
 commerr::Result<El> GetAntispamBlock(const ctx::Context& c) {
   const auto& spam = *ctx_funcs::GetCtxParams(c)->SpamAV;
   const bool scan = spam.MilterScan.MustGet(c);
@@ -151,6 +224,8 @@
 // GetDavBlocks use.
 Result Page(const ctx::Context& c, structs::Session& s, Params&) {
   e::Els rows;
+  // Filled by the queue and domains blocks; like rows, it is dropped when the page fails.
+  Gaps gaps;
   // Holds the first error a block returned; it stays unset while every block succeeds.
   commerr::Error failed;
   // Block functions throw when a required setting cannot be read; that ends the page the
@@ -166,8 +241,8 @@
     };
     // Short-circuiting stops at the first failed block, and rows already built are dropped because
     // the failure page replaces them.
-    if (!add(GetMailboxBlock(c)) || !add(GetSmtpQueueBlock(c)) || !add(GetDomainsBlock(c)) ||
-        !add(GetAntispamBlock(c)) || !add(GetMailBlock(c, s))) {
+    if (!add(GetMailboxBlock(c)) || !add(GetSmtpQueueBlock(c, gaps)) ||
+        !add(GetDomainsBlock(c, gaps)) || !add(GetAntispamBlock(c)) || !add(GetMailBlock(c, s))) {
       return;
     }
     // The DAV pair is handled outside add, which takes a single El.
@@ -189,11 +264,13 @@
   if (failed) return pattern::Fail(c, failed);
   tk::Result r;
   r.Title = "Информационная панель";
-  // The rows go into a tbody, which the tests' //tbody/tr paths rely on.
+  // The rows go into a tbody, which the tests' //tbody/tr paths rely on. The notice stands outside
+  // the table, so it never shifts a row.
   return pattern::Framed(
       std::move(r),
-      e::Div({}, e::Table({{"class", "table w-auto"}, {"style", std::string(blocks::kCentered)}},
-                          e::Tbody(std::move(rows)))));
+      e::Div({}, gapsNotice(gaps),
+             e::Table({{"class", "table w-auto"}, {"style", std::string(blocks::kCentered)}},
+                      e::Tbody(std::move(rows)))));
 }
 
 }  // namespace ctl_ng::actions::dashboard
